The general scratch directory of the benchmarks always goes in /tmp. Where /tmp is a tmpfs, the benchmarks meant to run on a disk measure memory instead, and nobody can move them. Let the environment variable FMCC_BENCH_DIR name an existing directory to hold it. A relative name should work, and a name that is no directory should stop the process with a message. Unset or empty keeps /tmp.

TheScratch builds its function-local static with the literal "/tmp", so the location of the general scratch directory is fixed when the program is compiled. The simple rule store benchmark picks between RamScratchPath and ScratchPath to compare a database in RAM with one on a disk. On a machine that mounts /tmp as a tmpfs, both paths lie in memory and the comparison says nothing about the disk. The person running the benchmarks has no way to correct that short of remounting /tmp or changing the source.

An environment variable suits this better than a command-line flag. The opening comment says that the trace setting is written during static initialisation, so this directory already exists before main starts. A flag parsed in main would come too late, whereas std::getenv works at that point. I put the choice in a small function, ScratchParent, which supplies the argument of the static. The directory is therefore still chosen once per process, and TheScratch keeps its signature.

I considered falling back to /tmp when the named directory is unusable, and I decided against it. Someone who sets FMCC_BENCH_DIR wants figures for a particular file system, and a silent fallback would give figures for another one. ScratchParent therefore calls Die with a message that contains the variable and its value. It does not create a missing directory either, because a mistyped mount point would then quietly put the files on the wrong device. A named directory that happens to be in RAM is accepted, since the user chose it explicitly and a quick run may well want that.

A relative value needs some care. The scratch path ends up in the trace setting and in database paths, which are probably opened at different times, so it should not depend on the working directory staying the same. ScratchParent makes the value absolute with std::filesystem::absolute. Both filesystem calls take an error code, so a failure ends in Die and not in an exception thrown during static initialisation. A directory that exists but cannot be written to passes the check, and the failure should then come from the Scratch constructor, which probably reports it itself.

With FMCC_BENCH_DIR=/var/tmp, the present code still passes "/tmp" to Scratch, while the new code passes "/var/tmp". With FMCC_BENCH_DIR=out and a working directory of /work, the new code passes "/work/out" if that directory exists. If it does not, the process stops with "FMCC_BENCH_DIR does not name a directory: out". An unset or empty variable gives "/tmp" as before. A test should pin down those four cases, running each in a process of its own because the static is built only once. The opening comment speaks of "the one in /tmp", so it has to mention the variable as well.

@@ -2,8 +2,11 @@
  * Sets up what the benchmarks run on: the workload size switch, temporary directories, the
  * library's database and plain SQLite connections. The directories are function-local statics,
  * deleted with their contents at exit; the trace setting is written during static initialisation,
- * so the one in /tmp exists before main starts. A benchmark can fill a database there through
- * PlainSqlite and CreateSchema, then point the library at the same file with UseLibraryDatabase.
+ * so the general one exists before main starts. That one lies in the directory FMCC_BENCH_DIR
+ * names, or in /tmp when the variable is unset or empty; since it is made so early, the choice is
+ * an environment variable and not a command-line flag. A benchmark can fill a database there
+ * through PlainSqlite and CreateSchema, then point the library at the same file with
+ * UseLibraryDatabase.
  * Failed set-up steps end the process through Die.
  */
 #include "bench_support.h"
@@ -58,8 +61,24 @@
   std::string dir_;
 };
 
+// The parent of the general scratch directory: the directory FMCC_BENCH_DIR names, else /tmp.
+// Where /tmp is a tmpfs, the variable is the way to put the benchmarks' files on a real disk.
+std::string ScratchParent() {
+  const char* named = std::getenv("FMCC_BENCH_DIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  // Made absolute, so that the paths handed out do not depend on the working directory staying
+  // the same.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+  // No fallback to /tmp and no creating of the directory: either could silently measure another
+  // file system than the one asked for.
+  if (ec || !std::filesystem::is_directory(dir, ec))
+    Die(std::string("FMCC_BENCH_DIR does not name a directory: ") + named);
+  return dir.string();
+}
+
 Scratch& TheScratch() {
-  static Scratch scratch("/tmp");
+  static Scratch scratch(ScratchParent());
   return scratch;
 }
 
